The table test that takes each kind of edit through Undo and Redo runs on a legacy sample alone and finishes with the tree in memory. A sealed file could therefore mishandle one of those edits, or a save could write the edited or the undone state wrongly, and this test would still pass. I want the same cases to run on legacy and sealed files. Each case should also save the redone state, then the undone one, and read both back. The table should cover inserting a prepared branch too, and a failure should show which format broke.

The table test builds its sample with OpenSample s(false), so every case works on a legacy file. OpenSample already takes a sealed argument, which it passes on to WriteOptions, so the test leaves half of what its own fixture offers unused. The delete test further down does loop over both formats, but it exercises one kind of edit.

The second gap is where a case ends. Its last statement compares Tree().Count() with after.size(), right after comparing the records with the list called after. Both are statements about the tree in memory. A user cares just as much about what lands on disk once the edit is saved, and about what lands there when the edit is undone and the file is saved again.

The two formats differ enough for this to matter. In a sealed file the records carry stamps, and an edit replaces and restores them along with the records. A sealed file also depends on a key derived from the master password, which the settings case changes from "pw" to "other". A mistake in either could leave the tree looking right while the saved file is wrong or does not open.

For running both formats I considered an inner loop over {false, true}, as the delete test has. It would push the whole body one level deeper and require the format in each failure message. A value-parameterized test does the same job with less disturbance: the body reads GetParam() where it now says false, and the test name carries Legacy or Sealed. I give the fixture class the name FileSessionFormat, so the suite name of this one test changes from FileSession. Anyone filtering by the old full name has to adapt.

Reading back needs a second session, and opening one takes a pair of prompts. The OpenSample constructor and the delete test both spell out the same two lambdas, with "pw" fixed inside them. A third copy would be poor, and it would also be wrong for the settings case, whose saved file opens with "other". I therefore put the prompts into one function, OpenWith, which takes the password and the access mode and returns the ReadResult. It keeps the rule that the sealed prompt answers once and returns nullopt after a failed attempt, so a wrong password ends as Cancelled instead of asking forever.

The password parameter is a const char*. The present lambdas compare masterPassword with a string literal and construct SecretString from one, and a const char* serves both uses without assuming anything more about those types. The lambdas capture the pointer by value, and the callers pass literals or the table's own pointers, so lifetime is not a concern.

The comparison itself goes into ExpectSavedFileMatches. It opens the file read-only, because the session under test still holds the lock, and FileSession allows a read-only open without it. It asserts ReadStatus::Loaded first, since every later comparison would be noise if the prompt had given up. Then it requires no damage and no misplaced records, the same format, equal Records and equal Settings.

The delete test can use that function in place of its own second session. Its present lines compare the records and check again.IsSealed() against sealed. The shared function compares the format with the open session's, so I keep an explicit check that s.session.IsSealed() equals sealed. Together the two say what the old line said, and the delete test gains the settings, damage and misplaced-record checks.

Case needs to know which password opens the file after the edit. A passwordAfter member with the default "pw" covers this, and only the settings case names another value. Because the member comes last and has a default, the other initializers stay as they are.

Take the settings case on a sealed file. Today it is never run that way, because the sample is always legacy. With the parameter set to true, the case edits and redoes as before, then saves, and OpenWith offers "other". If the save had reused the key for "pw", the attempt would fail, the prompt would return nullopt, and the status assertion would report it. After the Undo and the next save, the same function offers "pw", so the way back is checked as well.

The table is also missing Edit::InsertBranch, which puts a branch built outside the tree in place as a whole. I add a case that builds category D with item D1 through RecordTree::NewNode and AppendDetached and inserts it after C1. The expected shape is R{C1{I1,I2},D{D1},C2{I3},I4}. The position in the middle is deliberate: Undo has to take out the right child, and Redo has to put it back between two siblings instead of at the end.

The order of the new steps matters. Saving earlier would move the saved position, so I add the saves only after the existing rounds and the count check. After the first save the session must be unmodified. The following Undo leaves the saved position, so the session must be modified again even though the records equal those it started with. I compare them with before once more at that point, because the read-back only compares the file with the open session.

For a legacy file the undone state can be pinned harder: the bytes must equal those read right after the sample was opened. The delete test already expects exactly this of a legacy file. A sealed file gets a new file key and new nonces on each save, so its bytes differ even for equal content, and there the read-back has to suffice.

Each sealed case now saves and reopens twice, which costs some key derivations. The sample already sets SealParams::Cheapest() on its session, so this should stay cheap. One limit remains: Records compares depth and PasswordNode, so the stamps themselves are not compared. The sealed runs would notice a stamp table that does not fit the records, because reading such a file fails, but not a wrong time inside a stamp.

@@ -43,13 +43,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Opens the file at path, legacy or sealed, as a user who knows just this password. The sealed
+// prompt gives it once and returns nullopt after a failed attempt, rather than offering the same
+// password again.
+ReadResult OpenWith(FileSession& session, const std::filesystem::path& path, const char* password,
+                    FileSession::Access access = FileSession::Access::Write) {
+    return session.Open(
+        path.string(),
+        [password](const FileSettings& f) { return f.masterPassword == password; },
+        [password](const SealedPromptState& st) -> std::optional<SealedEntry> {
+            if (st.failedAttempts > 0)
+                return std::nullopt;
+            return SealedEntry{SecretString(password), false};
+        },
+        access);
+}
+
 // An open file R { C1 { I1, I2 }, C2 { I3 }, I4 } read from disk, legacy or sealed, with nothing
 // to undo yet.
 struct OpenSample {
     // The constructor writes the sample tree to disk in the format chosen by sealed, then opens it
-    // through session. The first callback accepts a legacy file whose master password is "pw". The
-    // second gives "pw" on the first sealed prompt and returns nullopt once an attempt has failed,
-    // rather than offering the same password again.
+    // through session with its master password, "pw".
     explicit OpenSample(bool sealed) {
         testing_support::SampleTree sample;
         WriteOptions format{sealed, SealParams::Cheapest()};
@@ -57,13 +71,7 @@
                           format);
         // The session is given the same cheapest seal parameters used for the write above.
         session.SetSealParams(SealParams::Cheapest());
-        session.Open(
-            path.string(), [](const FileSettings& f) { return f.masterPassword == "pw"; },
-            [](const SealedPromptState& st) -> std::optional<SealedEntry> {
-                if (st.failedAttempts > 0)
-                    return std::nullopt;
-                return SealedEntry{SecretString("pw"), false};
-            });
+        OpenWith(session, path, "pw");
         // These pointers point into the session's tree. The undo tests rely on Undo bringing back
         // these same node objects, so the pointers stay usable after a Remove is undone.
         R = session.Tree().FirstRoot();
@@ -83,6 +91,22 @@
     TreeNode *R, *C1, *I1, *I2, *C2, *I3, *I4;
 };
 
+// Reads the saved file back with password and checks that it holds what s.session has open: the
+// same format, records and settings, with nothing damaged or misplaced. The second session opens
+// the file read-only, since s.session still holds its lock.
+void ExpectSavedFileMatches(const OpenSample& s, const char* password, const std::string& what) {
+    FileSession again;
+    const ReadResult read = OpenWith(again, s.path, password, FileSession::Access::ReadOnly);
+    // Without a loaded file the comparisons below would say nothing.
+    ASSERT_EQ(read.status, ReadStatus::Loaded) << what;
+    EXPECT_TRUE(read.damage.empty()) << what;
+    EXPECT_EQ(read.misplacedRecords, 0u) << what;
+    EXPECT_EQ(again.IsSealed(), s.session.IsSealed()) << what;
+    // The tree read from disk must match the in-memory tree record for record.
+    EXPECT_EQ(Records(again.Tree()), Records(s.session.Tree())) << what;
+    EXPECT_EQ(again.Settings(), s.session.Settings()) << what;
+}
+
 // Both title and password change, so an undo must restore more than one field of the record.
 PasswordNode Renamed(const TreeNode* node, const std::string& title) {
     PasswordNode record = node->record();
@@ -91,14 +115,25 @@
     return record;
 }
 
+// Tests that run once on a legacy file and once on a sealed one; the parameter is true for sealed.
+class FileSessionFormat : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileSessionFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sealed" : "Legacy");
+                         });
+
 // For every kind of edit, each case runs on its own fresh sample. The edit must give the expected
 // shape, and Undo must restore every record and the settings exactly. Redo must give back the
-// edited state, and a second Undo/Redo round must land on it again.
-TEST(FileSession, EveryKindOfEditIsUndoneAndRedoneExactly) {
+// edited state, and a second Undo/Redo round must land on it again. Saved and read back, the file
+// must hold the edited state, and after one more Undo and save the state before the edit.
+TEST_P(FileSessionFormat, EveryKindOfEditIsUndoneAndRedoneExactly) {
     struct Case {
         const char* name;
         std::function<Edit(OpenSample&)> make;
         const char* shapeAfter;
+        // The master password that opens the file once the edit is saved.
+        const char* passwordAfter = "pw";
     };
     const Case cases[] = {
         {"insert", [](OpenSample& s) { return Edit::Insert(s.C2, TVI_FIRST, Record("N", NodeKind::Item)); },
@@ -135,7 +170,17 @@
              settings.masterPassword = "other";
              return Edit::SetSettings(settings);
          },
-         "R{C1{I1,I2},C2{I3},I4}"},
+         "R{C1{I1,I2},C2{I3},I4}", "other"},
+        {"insert a branch",
+         [](OpenSample& s) {
+             // The branch is built outside the tree and goes between C1 and C2, so undo and redo
+             // must find its place among the siblings and not merely the end.
+             auto branch = RecordTree::NewNode(Record("D", NodeKind::Category));
+             RecordTree::AppendDetached(*branch,
+                                        RecordTree::NewNode(Record("D1", NodeKind::Item)));
+             return Edit::InsertBranch(s.R, TreePosition::AfterNode(s.C1), std::move(branch));
+         },
+         "R{C1{I1,I2},D{D1},C2{I3},I4}"},
         {"import a batch",
          [](OpenSample& s) {
              // The incoming tree has two top-level records, A (holding A1) and B. They land after
@@ -162,7 +207,8 @@
     for (const Case& c : cases) {
         // A new OpenSample per case keeps each case from seeing another's edits and gives each one
         // a clean journal.
-        OpenSample s(false);
+        OpenSample s(GetParam());
+        const std::string saved = ReadBytes(s.path);
         const auto before = Records(s.session.Tree());
         const FileSettings settingsBefore = s.session.Settings();
         // Named sets the name that UndoName and RedoName report. Apply returns false for an edit
@@ -192,6 +238,21 @@
         // Count must equal the length of the pre-order list, so repeated redos did not leave
         // duplicate or stray nodes.
         EXPECT_EQ(s.session.Tree().Count(), after.size()) << c.name;
+
+        // The redone edit reaches the disk whole.
+        s.session.Save();
+        EXPECT_FALSE(s.session.IsModified()) << c.name;
+        ExpectSavedFileMatches(s, c.passwordAfter, c.name);
+
+        // So does its undo, which leaves the state just saved and must be saved in turn.
+        s.session.Undo();
+        EXPECT_TRUE(s.session.IsModified()) << c.name;
+        EXPECT_EQ(Records(s.session.Tree()), before) << c.name;
+        s.session.Save();
+        ExpectSavedFileMatches(s, "pw", std::string(c.name) + ", undone");
+        // Every seal uses a new file key, so only a legacy file can be compared byte for byte.
+        if (!GetParam())
+            EXPECT_EQ(ReadBytes(s.path), saved) << c.name;
     }
 }
 
@@ -222,19 +283,9 @@
         if (!sealed)
             EXPECT_EQ(ReadBytes(s.path), saved) << "a legacy file is written byte for byte";
 
-        // Read back, the file holds the branch with its fields.
-        FileSession again;
-        // A second session opens the file read-only while s.session still has it open.
-        again.Open(s.path.string(), [](const FileSettings& f) { return f.masterPassword == "pw"; },
-                   [](const SealedPromptState& st) -> std::optional<SealedEntry> {
-                       if (st.failedAttempts > 0)
-                           return std::nullopt;
-                       return SealedEntry{SecretString("pw"), false};
-                   },
-                   FileSession::Access::ReadOnly);
-        // The tree read from disk must match the in-memory tree record for record.
-        EXPECT_EQ(Records(again.Tree()), Records(s.session.Tree())) << sealed;
-        EXPECT_EQ(again.IsSealed(), sealed);
+        // Read back, the file holds the branch with its fields, in the format it had.
+        EXPECT_EQ(s.session.IsSealed(), sealed);
+        ExpectSavedFileMatches(s, "pw", sealed ? "sealed" : "legacy");
     }
 }
 
